The stacking tests leave much of how a level ends unchecked. Nothing shows that a box standing on the floor never wins, that a won level ignores the finger, or that a loss stays pending before it is shown. The pit measure is never called directly, and the star thresholds come from a catalogue level, so they cannot be read in the test. A win within the first second is not covered either. Please cover these cases, since a slip there would give players wrong wins, losses or scores. All existing expectations must stay.

The rules about the end of a level are the part of the game where a small mistake hurts most, because it decides whether a player wins, loses or earns a star. The present checks follow the ordinary course: a box on Wendel wins, and a box over the pit loses. They say much less about the states next to that course, so I want to extend them there and leave the rest of the behaviour alone.

I start with the goal. boxOnWendel puts box1 where the goal holds from the first frame, so a run of it can show how a win is delayed but not how it is refused. What is missing is a level whose goal fails at first. A second helper, boxBesideWendel, puts the same box on the floor at y 764. The box is 62 high, so its lower edge is at 795, while goalLine is 743. That is 52 too low, far from any rounding question.

With that level one run can go through three situations. The box first stands low for 100 frames, which is longer than the two seconds of the count, and the phase must still be playing. A finger then lifts it to about y 490 and holds it there for another 100 frames. The goal now holds, so the lamp shows timerRunning, but the finger must prevent the win. After the release the lamp still shows timerRunning for a moment, then the box falls and the count has to be dropped.

The height of the lift needs some care. If I let go too high, the box could stay above the line for the full 60 frames and win legitimately. From y 490 the lower edge crosses the line after roughly 220 pixels of fall. At ordinary gravity and 30 pixels to the metre that takes a little over a second, so the margin is comfortable. The physics run in the real solver, so I compare the held height with 540 instead of expecting an exact place.

I do not assert which lamp shows while the goal fails. The enumeration has both dark and levelFail, and which of them a drag level uses at that moment is probably settled in showGoal. For this test it only matters that the lamp is not timerRunning, so the check is EXPECT_NE. A stricter check would tie a test about winning to a detail of the display.

The direct measure deserves two more values. The present lines check that a plank measured by its edge may touch the line exactly, and that a piece listed for the pit alone is not too low at y 900. I add the same exact contact for a plank measured by its centre, turned upright with its centre at goalLine, and a plank that is on no list at all. Both must give false, because isTooLow promises that for contact and for unlisted pieces.

The win test already lets 100 frames pass after the win and then expects 7 seconds and a single won event. Nobody touches the level in that time, so a version of the game that still let the hand drag box1 after the win would pass. I remember the box's place at the win, then grab it, glide upwards, release it and let 70 frames go by. The place must be exactly the same, the clock must still give 7, and no second event may appear. The 70 frames are chosen because a count restarted by the release would end within them.

An exact comparison of places is right here, although the solver works with floating point. The game promises that nothing moves once a level is won, so the world should not step at all, and any difference is a fault. The pit test relies on the same idea when it compares the place of the box with whenLost.

For the score, the stated rule is that a star is earned for each threshold the points exceed. I write the thresholds into the test: 100, 200 and 300 with a record, and 150, 250 and 350 without one. Each threshold is tried at its own value and one point above. For example, 200 points give 1 star with a record and 201 give 2, while without a record both give 1. A comparison that accepted equality would give 2 stars at 200 and fail at once. A scoring that has no separate thresholds should ask the same either way, so 201 points without a record give 2 there.

The points themselves are sampled at 10 seconds, where 2005 gives a least value of 201 and a greatest of 301. The divisor is meant to be at least 1, and that limit only matters for a win at 0 seconds. Because the result contains a random part, I use two generators with the same seed and compare 0 seconds with 1 second. The two results must be equal, and this needs neither a range nor many draws.

The pit test presses a finger at the edge and runs both levels for 45 frames. The strict one is then lost and the lenient one still plays. The present lines do not show that the lenient box really is in the pit at that time, so I ask anyInPit at the start, where it must be false, and again after the 45 frames, where it must be true. Then it is clear that the finger is the reason for the difference.

The loss itself has two stages that the present check reads together at the end, as lost followed by lossShown. The countdown between them is 2000 milliseconds, which is 60 frames. I take lost right after the frame in which it happens, check that the loss is pending, check it again 30 frames later, and find lossShown after the remaining 170. This keeps the old expectation about both events and their order, and adds when each may be read. The strict run has had only 45 frames, so its loss must still be pending, with lost as its one event.

I call isInPit directly at the place where the run was lost, not at an invented height. I would have to guess the exact limit of the pit, and the place of a real loss is certain to be inside it. At that same pose an unlisted box must give false. The comment at the top of the file says which measures are called directly, so it has to mention this one too.

Two cases complete the pit. After the loss has been shown, a finger on the fallen box must neither move it nor cause another event. A pit level whose pieces stay on the short floor must also be able to win, so Wendel and box1 stand at x 150, well left of the floor's end at x 294. After 70 frames that run should have one event, won. No new include is needed, because everything comes from headers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the goal, the score, the hand, the physics and the pit of stacking levels. The goal
- * measure and the score are called directly with plain values; the other tests run a level for a
- * number of frames, mostly with a finger involved, and then look at its phase, lamp, events or
- * places. The y axis points down, so a piece is too low when it reaches below goalLine. A second
- * is 30 frames.
+ * measure and the score are called directly with plain values, and the pit measure with the place
+ * at which a run was lost. The other tests run a level for a number of frames, mostly with a
+ * finger involved, and then look at its phase, lamp, events or places. The y axis points down, so
+ * a piece is too low when it reaches below goalLine. A second is 30 frames.
  */
 #include "play/goal.hpp"
 #include "play/score.hpp"
@@ -18,6 +18,11 @@
 
 Level boxOnWendel() {
     return dragLevel({}).add(goldenBox(270)).add(box("box1", clip::smallbox2, {270, 660}).byEdge());
+}
+
+// The same box stands on the floor, so its lower edge is at 795, which is 52 below goalLine.
+Level boxBesideWendel() {
+    return dragLevel({}).add(goldenBox(270)).add(box("box1", clip::smallbox2, {100, 764}).byEdge());
 }
 
 TEST(Goal, MeasuresEachPieceByItsOwnTest) {
@@ -42,13 +47,42 @@
     }
     // Touching the line exactly is still high enough.
     EXPECT_FALSE(isTooLow(plank.byEdge(), {{0, goalLine - 12}}));
+    EXPECT_FALSE(isTooLow(plank.byCentre(), {{0, goalLine}, quarter}));
+    // A piece that the goal does not list is never too low, wherever it lies.
+    EXPECT_FALSE(isTooLow(plank, {{0, 900}}));
     EXPECT_FALSE(isTooLow(plank.pitOnly(), {{0, 900}}));
+}
+
+TEST(Goal, IsNotMetByAPieceThatFallsBack) {
+    RunningLevel run(boxBesideWendel());
+    run.frames(100);
+    EXPECT_NE(run.game.lamp(), Lamp::timerRunning);
+    EXPECT_EQ(run.game.phase(), Phase::playing);
+
+    run.grab("box1");
+    run.glide({110, 500}, 10);
+    run.frames(100);
+    // The box is high enough now, but the finger that holds it prevents the win.
+    EXPECT_LT(run.placeOf("box1").y, 540);
+    EXPECT_EQ(run.game.lamp(), Lamp::timerRunning);
+    EXPECT_EQ(run.game.phase(), Phase::playing);
+
+    run.game.release();
+    run.frames(1);
+    EXPECT_EQ(run.game.lamp(), Lamp::timerRunning);
+    // It falls below the line before the two seconds are over, which ends the count.
+    run.frames(150);
+    EXPECT_TRUE(anyTooLow(run.game.scene()));
+    EXPECT_NE(run.game.lamp(), Lamp::timerRunning);
+    EXPECT_EQ(run.game.phase(), Phase::playing);
+    EXPECT_THAT(run.game.takeEvents(), testing::IsEmpty());
 }
 
 TEST(Goal, MustHoldForTwoSecondsWithoutAFinger) {
     RunningLevel run(boxOnWendel());
     EXPECT_EQ(run.game.lamp(), Lamp::dark);
     run.frames(59);
+    EXPECT_EQ(run.game.lamp(), Lamp::timerRunning);
     // The finger comes down when 59 frames are gone. The count starts afresh at its release, so 60
     // more frames are not enough and the 61st wins.
     run.game.press({20, 200});
@@ -59,12 +93,25 @@
     EXPECT_EQ(run.game.phase(), Phase::playing);
     run.frames(1);
     EXPECT_EQ(run.game.lamp(), Lamp::levelSuccess);
+    EXPECT_EQ(run.game.phase(), Phase::won);
+    const Point whenWon = run.placeOf("box1");
 
     run.frames(100);
     // The win came after 59 + 100 + 60 + 1 = 220 frames, which are 7 whole seconds. The 100 frames
     // since then would make it 10, so the clock must have stopped.
     EXPECT_EQ(run.game.seconds(), 7);
     EXPECT_THAT(run.game.takeEvents(), testing::ElementsAre(Event::won));
+
+    // A finger moves nothing any more, and its release does not start another count: that one would
+    // be over within the 70 frames.
+    run.grab("box1");
+    run.glide({280, 300}, 10);
+    run.game.release();
+    run.frames(70);
+    EXPECT_EQ(run.placeOf("box1"), whenWon);
+    EXPECT_EQ(run.game.phase(), Phase::won);
+    EXPECT_EQ(run.game.seconds(), 7);
+    EXPECT_THAT(run.game.takeEvents(), testing::IsEmpty());
 }
 
 TEST(Score, StarsNeedMoreThanTheirThresholdAndLevel40AsksMoreWithoutARecord) {
@@ -84,6 +131,32 @@
     }
     EXPECT_EQ(*points.begin(), 201);
     EXPECT_EQ(*points.rbegin(), 301);
+
+    // A win within the first second counts as one second. Equal seeds give both equal luck.
+    Random luck(7);
+    Random sameLuck(7);
+    EXPECT_EQ(pointsFor({.points = 2005}, 0, luck), pointsFor({.points = 2005}, 1, sameLuck));
+}
+
+TEST(Score, GivesAStarForEachThresholdThatIsExceeded) {
+    const StarThresholds usual{100, 200, 300};
+    const Scoring scoring{.stars = usual, .starsWithoutRecord = StarThresholds{150, 250, 350}};
+    struct Case {
+        int points;
+        int withRecord;
+        int withoutRecord;
+    };
+    // Each threshold is tried at its own value, which is not enough, and one point above it.
+    for (const auto& [points, withRecord, withoutRecord] :
+         {Case{100, 0, 0}, Case{101, 1, 0}, Case{150, 1, 0}, Case{151, 1, 1}, Case{200, 1, 1},
+          Case{201, 2, 1}, Case{250, 2, 1}, Case{251, 2, 2}, Case{300, 2, 2}, Case{301, 3, 2},
+          Case{350, 3, 2}, Case{351, 3, 3}}) {
+        EXPECT_EQ(starsFor(scoring, points, true), withRecord) << points;
+        EXPECT_EQ(starsFor(scoring, points, false), withoutRecord) << points;
+    }
+    // Without thresholds of its own, a win that is no record is measured by the usual ones.
+    EXPECT_EQ(starsFor({.stars = usual}, 200, false), 1);
+    EXPECT_EQ(starsFor({.stars = usual}, 201, false), 2);
 }
 
 TEST(Hand, GrabsUpAndLeftOfTheFingerAlsoWhenSlidOntoAPiece) {
@@ -159,20 +232,54 @@
     const Level level = pitLevel({}).add(box("box1", clip::smallbox2, {400, 700}).pitOnly());
     RunningLevel strict(Level(level).pitUnderFinger());
     RunningLevel lenient(level);
+    EXPECT_FALSE(anyInPit(lenient.game.scene()));
     for (RunningLevel* run : {&strict, &lenient}) {
         run->game.press({20, 200});
         run->frames(45);
     }
     EXPECT_EQ(strict.game.phase(), Phase::lost);
     EXPECT_EQ(lenient.game.phase(), Phase::playing);
+    // Its box is in the pit as well, so only the finger keeps this run going.
+    EXPECT_TRUE(anyInPit(lenient.game.scene()));
+    EXPECT_FALSE(lenient.game.isLossPending());
+    // A loss is shown 60 frames after it happened, and the strict run has had only 45 in all.
+    EXPECT_TRUE(strict.game.isLossPending());
+    EXPECT_THAT(strict.game.takeEvents(), testing::ElementsAre(Event::lost));
 
     lenient.game.release();
     lenient.frames(1);
     const Point whenLost = lenient.placeOf("box1");
-    lenient.frames(200);
+    EXPECT_EQ(lenient.game.phase(), Phase::lost);
+    EXPECT_THAT(lenient.game.takeEvents(), testing::ElementsAre(Event::lost));
+    // At the same place, a piece that the pit check does not list is not in the pit.
+    const Scene& scene = lenient.game.scene();
+    const Actor& fallen = scene.actor("box1");
+    EXPECT_TRUE(isInPit(fallen, scene.pose(fallen)));
+    EXPECT_FALSE(isInPit(box("", clip::smallbox2, {}), scene.pose(fallen)));
+
+    lenient.frames(30);
+    EXPECT_TRUE(lenient.game.isLossPending());
+    lenient.frames(170);
     // A lost pit level stands still, unlike a lost slingshot level, whose cubes fall on.
     EXPECT_EQ(lenient.placeOf("box1"), whenLost);
-    EXPECT_THAT(lenient.game.takeEvents(), testing::ElementsAre(Event::lost, Event::lossShown));
+    EXPECT_FALSE(lenient.game.isLossPending());
+    EXPECT_THAT(lenient.game.takeEvents(), testing::ElementsAre(Event::lossShown));
+
+    // Once the loss is shown, a finger on the box changes nothing either.
+    lenient.grab("box1");
+    lenient.frames(30);
+    EXPECT_EQ(lenient.placeOf("box1"), whenLost);
+    EXPECT_THAT(lenient.game.takeEvents(), testing::IsEmpty());
+}
+
+TEST(Pit, LetsALevelBeWonOnTheShortFloor) {
+    // The floor ends at x 294, well to the right of both boxes.
+    RunningLevel run(pitLevel({}).add(goldenBox(150)).add(
+        box("box1", clip::smallbox2, {150, 660}).byEdge()));
+    run.frames(70);
+    EXPECT_FALSE(anyInPit(run.game.scene()));
+    EXPECT_EQ(run.game.phase(), Phase::won);
+    EXPECT_THAT(run.game.takeEvents(), testing::ElementsAre(Event::won));
 }
 
 } // namespace
